The random merge test for the store's attribute text barely tests merging. Most generated lines are too short to be attributes, so a written line rarely replaces a held one, and a qualifier almost never precedes a valid attribute. Its checks also accept merged lines in the wrong order. The test with four concurrent writers only counts lines. Make the random texts produce frequent replacements and qualified attributes, and check that held names keep their place and new ones follow, in the merge function, through an open object and under concurrent writers. The existing checks must stay.

The defect is in how RandomTextsMergeLikeAMap draws its sizes. Both loops in the `text` lambda compare their counter with `random() % 6` in the loop condition, so a new bound is drawn before each iteration. The code looks like a uniform choice of zero to five, but each further step has to survive another draw.

For the inner loop this means that a line reaches at least three characters with probability 5/6 · 4/6 · 3/6, about 28 percent. It reaches five characters with probability 120/7776, about 1.5 percent. The shortest attribute, such as `a::`, needs three characters, and two of them must be colons out of an alphabet of seven. By my estimate well under one line in a hundred is an attribute.

Replacement therefore hardly happens. It needs two attributes with the same name in one pair of texts, and I estimate about one such pair in the whole run of 20'000 merges. The shortest qualified attribute, such as `[]a::`, needs all five characters in the right places, so most runs probably contain none. The test is green mainly because it compares nearly empty results.

The second weakness is in the assertions. The model is a `std::map`, which sorts by name and knows nothing about position. The test looks for each modelled line somewhere in the merged text, compares the number of lines, and checks that merging the result again with nothing written changes nothing. None of these depends on the order of the lines.

Take held as `a::1` and `b::1`, and written as `a::2`. The right result is `@o`, `a::2`, `b::1`. A merge that removed the old line and appended the new one would give `@o`, `b::1`, `a::2`. Under the present checks both lines are found, the count is 3 as wanted, and a second merge leaves the text alone, so the wrong result passes. With a model that remembers order, the expected text is `@o\na::2\nb::1\n` and the wrong result fails. That order is what store_text.h promises: held attributes first, replaced where written has the same name, then the new ones.

The first part of the fix is to draw each count once, before its loop. I keep the alphabet and the maximum of five characters for the arbitrary lines, so the set of possible lines from that generator is the same and only their frequency changes. The maximum matters. With six characters a line such as `[][::]` becomes possible. The model strips its qualifier and keeps `[::]`, which looks like a bare qualifier when the merged text is merged again. The idempotence check would then fail for a reason that has nothing to do with this problem.

Drawing the count once is not enough by itself, because random characters still rarely form two attributes of the same name. So half of the lines come from a second generator that always builds an attribute: an optional `[n]` or `[-n]`, one of four names, `::` or `:n:`, and a digit. These forms already occur in the table test. With only four names, the held and the written text share one often. I prefer this to raising the number of iterations, which would cost time and still produce mostly rejected lines.

The model becomes a small struct that keeps the map of lines and adds a vector of names in order of first appearance. Since the held text is generated before the written one, that vector lists held names first and new names after them. The map still gives the latest value for each name, so the expected text is the header followed by the mapped line of each name in the vector.

One case needs care. When a single text gives a name twice, the header promises that the attribute appears once, and the table shows that the later value wins. Neither says whether the line stands where the name first or last occurred. I do not want the test to decide that by accident. The lambda therefore keeps a set of the names given by the current text and marks the model when one repeats. Such merges still go through the existing checks for presence, count and idempotence, and only the comparison of the whole text is skipped for them.

A random test can lose its meaning without anyone noticing, which is what happened here. So I also count the merges in which a written attribute replaces a held one and the whole text is compared, and I require more than 1000 of them. From the distribution I estimate about 2600 in 20'000 merges, so the bound is far enough below the expected value to hold for any realistic seed. It would still catch a generator that falls back to the present behaviour.

The table test gets two fixed rows, because a named example is easier to read than a random failure. In the first, the middle one of three attributes is replaced while a new one is written before it: `d::4` and `b::2` onto `a`, `b`, `c` must give `a::1`, `b::2`, `c::1`, `d::4`. In the second, a held name is written twice: `a::2` and `a::3` onto `a::1`, `b::1` must give `a::3`, `b::1`. Here the place is not in doubt, since the name is already held and keeps its position.

The same order should hold through a descriptor. In MakesReadsAndMerges both writes before the read only bring new names. After that read I write `last::2` and `zoom::1` together, which is 15 bytes including the newline between them. The next read must return `zoom::1` in its old first place, then `other:n:1`, then `last::2`. The following check reads nine bytes and expects `@mesa\nzoo`, which is still the beginning of the object after this write.

WritersDoNotUndoEachOther has the same weakness as the random test, because it only counts 201 newlines. A wrong or duplicated line could make up for a lost one. Each writer waits for its own `put` to return before the next, and new names are appended, so the 50 names of one writer must appear in ascending order, whatever the other writers put between them. I read the file once, keep the count, and search for each complete line starting from the place of that writer's previous one. Nothing is asserted about how the writers interleave, since that depends on scheduling.

No expectation here goes beyond what the header comments and the existing rows state, so the tests should pass with the merge code as it is. The only new include is `<set>`, for the names seen within one text. The seed trace stays at the top of the random test, and a failing whole-text comparison prints the held and the written text, so a failure can be reproduced and read directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +39,8 @@
         {"@other\nx\n\n::1\na:1\n@x::2\na::1\na::2", "", "@mesa\na::2\n"}, // no attributes, and one name twice
         {"[-n]a::1\n", "A::2\n", "@mesa\na::1\nA::2\n"},
         {"a::x:y::z\n", "a.b::c d\n", "@mesa\na::x:y::z\na.b::c d\n"},
+        {"@mesa\na::1\nb::1\nc::1\n", "d::4\nb::2\n", "@mesa\na::1\nb::2\nc::1\nd::4\n"}, // replaced in the middle
+        {"@mesa\na::1\nb::1\n", "a::2\na::3\n", "@mesa\na::3\nb::1\n"},                   // written twice
     };
     for (const row& each : rows)
         EXPECT_EQ(merge_attributes("mesa", each.held, each.written), each.merged) << each.held << "|" << each.written;
@@ -47,12 +50,39 @@
 {
     SCOPED_TRACE(testing::Message() << "KALIX_TEST_SEED=" << test_seed());
     std::mt19937 random{test_seed()};
-    const auto text = [&random](std::map<std::string, std::string>& model) {
+    // The attributes that a merge must leave.
+    struct merge_model {
+        std::vector<std::string> names;           // in the order of the merged text
+        std::map<std::string, std::string> lines; // by name
+        bool repeats = false;                     // a single text gave one name twice
+        bool replaces = false;                    // the written text gave a name that was held
+    };
+    const auto below = [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
+    // Up to five of the characters that matter to the syntax; few of these lines are attributes.
+    const auto any_line = [&below] {
+        std::string raw;
+        // Drawn once: a bound drawn anew for each character would leave hardly any long line.
+        const uint32_t length = below(6);
+        for (uint32_t i = 0; i < length; ++i)
+            raw += "ab:@[]\x01"[below(7)];
+        return raw;
+    };
+    // An attribute with one of four names, so that the held and the written text often share one.
+    const auto attribute_line = [&below] {
+        const char* const qualifiers[] = {"", "[n]", "[-n]"};
+        const char* const encodings[] = {"::", ":n:"};
+        std::string raw = qualifiers[below(3)];
+        raw += "abcd"[below(4)];
+        raw += encodings[below(2)];
+        raw += std::to_string(below(10));
+        return raw;
+    };
+    const auto text = [&](merge_model& model) {
         std::string out;
-        for (uint32_t line = 0; line < random() % 6; ++line) {
-            std::string raw;
-            for (uint32_t i = 0; i < random() % 6; ++i)
-                raw += "ab:@[]\x01"[random() % 7];
+        std::set<std::string> own; // the names that this text has given so far
+        const uint32_t count = below(6);
+        for (uint32_t line = 0; line < count; ++line) {
+            const std::string raw = below(2) == 0 ? any_line() : attribute_line();
             out += raw + "\n";
             // A leading bracketed qualifier is stripped before the line is judged, as
             // merge_attributes does.
@@ -63,22 +93,42 @@
             // have a second colon. Later lines replace earlier ones of the same name.
             if (first == std::string::npos || first == 0 || bare[0] == '@' || bare.find(':', first + 1) == bare.npos)
                 continue;
-            model[bare.substr(0, first)] = bare;
+            const std::string name = bare.substr(0, first);
+            if (!own.insert(name).second)
+                model.repeats = true;
+            else if (model.lines.contains(name))
+                model.replaces = true;
+            else
+                model.names.push_back(name);
+            model.lines[name] = bare;
         }
         return out;
     };
+    int replaced = 0; // merges compared as a whole in which a written line took a held one's place
     for (int i = 0; i < 20'000; ++i) {
-        std::map<std::string, std::string> model;
+        merge_model model;
         const std::string held = text(model);
         const std::string written = text(model);
         const std::string merged = merge_attributes("o", held, written);
         // Merging the result again with nothing written must change nothing.
         EXPECT_EQ(merge_attributes("o", merged, ""), merged);
-        for (const auto& [name, line] : model)
+        for (const auto& [name, line] : model.lines)
             EXPECT_NE(("\n" + merged).find("\n" + line + "\n"), std::string::npos) << held << "|" << written;
         // One line per modelled name, plus the header.
-        EXPECT_EQ(static_cast<size_t>(std::ranges::count(merged, '\n')), model.size() + 1);
-    }
+        EXPECT_EQ(static_cast<size_t>(std::ranges::count(merged, '\n')), model.lines.size() + 1);
+        // Which place a name takes that a single text gives twice is not promised. Without such a
+        // name the whole merged text is known, order included.
+        if (model.repeats)
+            continue;
+        std::string wanted = "@o\n";
+        for (const std::string& name : model.names)
+            wanted += model.lines[name] + "\n";
+        EXPECT_EQ(merged, wanted) << held << "|" << written;
+        if (model.replaces)
+            ++replaced;
+    }
+    // The texts must really meet; about one merge in eight is expected to count here.
+    EXPECT_GT(replaced, 1000);
 }
 
 class Store : public testing::Test {
@@ -140,6 +190,9 @@
     EXPECT_EQ(put("other:n:1\n"), 10);
     EXPECT_EQ(fsync(fd_), 0);
     EXPECT_EQ(get(), "@mesa\nzoom::0.5\nother:n:1\n");
+    // A held name keeps its place, also when a new one is written before it.
+    EXPECT_EQ(put("last::2\nzoom::1"), 15);
+    EXPECT_EQ(get(), "@mesa\nzoom::1\nother:n:1\nlast::2\n");
     // Each read starts at the beginning; a room of 9 bytes takes only those.
     EXPECT_EQ(get(9), "@mesa\nzoo"); // the beginning alone
     const auto mode = fs::status(file()).permissions();
@@ -214,7 +267,17 @@
     }
     // Four writers write 50 distinct names each, giving 200 lines plus the header. A lost
     // concurrent write would leave fewer.
-    EXPECT_EQ(std::ranges::count(contents(file()), '\n'), 201);
+    const std::string merged = contents(file());
+    EXPECT_EQ(std::ranges::count(merged, '\n'), 201);
+    // The names of one writer stand in the order in which it wrote them, whatever lies between.
+    for (int w = 0; w < 4; ++w) {
+        size_t place = 0;
+        for (int i = 0; i < 50; ++i) {
+            const std::string line = "w" + std::to_string(w) + "." + std::to_string(i) + "::1";
+            place = merged.find("\n" + line + "\n", place);
+            ASSERT_NE(place, std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(Store, WhatIsNoObjectIsRefusedAndReplaced)
